The window tests confirm that revealing a stored excerpt scrolls to its passage once, but not that asking for the same excerpt again, after the reader has scrolled away, brings it back. The find bar is checked by selection and count, and not by whether the match it steps to is on screen. Either could break while the tests stay green, leaving a user with a selected passage they can't see. Please cover a repeated reveal, stepping to a match far down in a newly opened document, and stepping both ways between matches too far apart for one screen.

The reveal test ends by asking `text()` for the rectangle of the last character of `first` and checking that its centre lies inside the viewport. That is a good check, because it describes what a user sees rather than a scroll value. However, it runs once, directly after the document has been switched. A switch and a reveal therefore always come together there, and a reveal within a document that is already open goes untested.

That second situation matters in its own right. A user clicks an excerpt, scrolls away to read the context, and clicks the same excerpt again. `RevealRequest` carries a rising token so that a second request for the same passage counts as another one, and `CodingTextView::Content` reveals its range when the token changes. If the token stopped rising, or the reader ignored a request equal to the last one, the first click would still work and the present check would still pass.

The find test has a similar gap. After the other document is selected, it expects an empty selection at 0, a scroll value of 0 and the count "1 match", and then it presses Escape. So it establishes that the match isn't jumped to on its own, but it never goes there. The interesting step is the next one: Return should take the user to that match, which lies near the end of a long text.

For the reveal I keep the excerpt in a local `hit`, so that both requests are plainly for the same thing. After the first reveal I set the vertical scroll bar to 0 and check that the last character is out of view. Only then do I reveal `hit` again and expect the character to be back in view. The negative check in the middle is essential: without it, a text that happened to fit the window would satisfy the final expectation without any scrolling.

The viewport check is now needed in several places, so I put it into a small function, `isInView`, which takes the text view and a character position. It does the same as the present lines: it takes the centre of `characterRectangle` and asks whether `viewport()->rect()` contains it. `characterRectangle` may return a rectangle outside the viewport, so the function also serves for the negative checks. I considered turning `Window` into a class derived from `ShownWindow` with this as a member. But `Window` is also the suite name, and googletest insists on one fixture class per suite, so if another test file in the same program uses the same alias, that would probably clash. A free function in an unnamed namespace avoids the question.

I also prefer this to comparing scroll values. An exact value would depend on fonts, line heights and the window's size, and `scrollTo` promises only the smallest amount that brings the range into view. Whether the character is inside the viewport is the promise that the user cares about, and it holds however much margin the view leaves.

In the other document I first check that the last character is out of view, then send Return to the find field. The match is the last five units of the text, so it starts at `other.text.size() - 5`. `expectCurrent` can check the selection and the count, which should read "1 of 1" now that the single match is the current one. Today the sequence goes from "1 match" straight to Escape. With the extra step, Escape closes the bar while a match is current, and the expectation about the hidden bar still applies.

One match can only show scrolling down, so I want a separate test with two. Its text is "Table one" and a line feed, then 300 lines of "some words", then "table two". The first match starts at 0. The first line has 10 units and each of the 300 lines has 11, so the second match starts at 3310. Typing "table" should select the range at 0 with "1 of 2". Shift+Return should wrap back to 3310 with "2 of 2", and Return should wrap forward to 0 again. A find bar that moved only the selection would give the right ranges and counts at each step, yet fail as soon as the view had to move.

At each step the test expects the current match in view and the other one out of view. This pins scrolling down and scrolling up alike, and it also guards the setup, since a window tall enough for both matches would fail at once. The check processes events first, because the view may settle its layout or its scroll position only then.

The description at the top of the file lists what the tests cover, so it has to mention scrolling to excerpts and matches outside the screen. The checks that the reveal switches the text and hides the selection bar stay where they are. What I rely on by inference is that selecting a find match scrolls to it, since the declaration of `selectFindMatch` doesn't say so. A find bar is hardly usable otherwise, and that is exactly why I want a test to state it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole RootView through ShownWindow. It covers coding a dragged passage through the
  * selection bar, switching documents by revealing a stored excerpt, stepping round the find
- * matches, and the timing of the status banner. Each test fills the TestLibrary first, then calls
- * open(), and checks the store and the widgets once events have been processed.
+ * matches, scrolling to excerpts and matches outside the screen, and the timing of the status
+ * banner. Each test fills the TestLibrary first, then calls open(), and checks the store and the
+ * widgets once events have been processed.
  */
 #include "ShownWindow.h"
 #include "workspace/StatusBanner.h"
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 using Window = ShownWindow;
+
+namespace {
+
+/// Whether the middle of that character lies in the part of the text that is on screen.
+[[nodiscard]] bool isInView(const CodingTextView &text, qint64 position)
+{
+    return text.viewport()->rect().contains(text.characterRectangle(position).center());
+}
+
+} // namespace
 
 TEST_F(Window, CodesADraggedPassageWithANewNameAndReturn)
 {
@@ -74,14 +85,21 @@
     EXPECT_TRUE(find<SelectionBar>().isVisible());
     // Revealing the excerpt while a selection exists in the other document must switch the text
     // and also hide the selection bar.
-    library.store.reveal(library.store.excerpts(code.id).first());
+    const ExcerptHit hit = library.store.excerpts(code.id).first();
+    library.store.reveal(hit);
     QApplication::processEvents();
     EXPECT_EQ(text().text(), first.text);
     EXPECT_FALSE(find<SelectionBar>().isVisible());
-    const QRect end = text().characterRectangle(first.text.size() - 1);
-    // The last character's rectangle lies inside the viewport, so the reveal scrolled down to the
-    // passage.
-    EXPECT_TRUE(text().viewport()->rect().contains(end.center()));
+    // The last character lies inside the viewport, so the reveal scrolled down to the passage.
+    const qint64 last = first.text.size() - 1;
+    EXPECT_TRUE(isInView(text(), last));
+
+    // Asking for the same excerpt once more, after scrolling away from it, brings it back.
+    text().verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(isInView(text(), last));
+    library.store.reveal(hit);
+    QApplication::processEvents();
+    EXPECT_TRUE(isInView(text(), last));
 }
 
 TEST_F(Window, FindBarGoesRoundThroughItsMatchesAndEscapeClosesIt)
@@ -116,10 +134,41 @@
     EXPECT_EQ(text().selection(), (TextRange{0, 0}));
     EXPECT_EQ(text().verticalScrollBar()->value(), 0);
     EXPECT_EQ(find<QWidget>(u"findCount"_s).accessibleName(), u"1 match"_s);
+    // Only Return goes to that match, the last five units of the text, and scrolls down to it.
+    EXPECT_FALSE(isInView(text(), other.text.size() - 1));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QApplication::processEvents();
+    expectCurrent(other.text.size() - 5, u"1 of 1"_s);
+    EXPECT_TRUE(isInView(text(), other.text.size() - 1));
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_FALSE(find<QWidget>(u"findBar"_s).isVisible());
     // Escape hides the bar and also clears the matches.
     EXPECT_TRUE(text().findMatches().empty());
+}
+
+TEST_F(Window, FindBarScrollsToMatchesOutsideTheScreen)
+{
+    // 300 lines lie between the two matches, so the screen can't hold both at once.
+    const QString content = u"Table one\n"_s + u"some words\n"_s.repeated(300) + u"table two"_s;
+    const qint64 second = content.indexOf(u"table two"_s);
+    library.paste(u"A"_s, content);
+    open();
+    root().openFindBar();
+    auto &field = find<QLineEdit>(u"findField"_s);
+    const auto expectShown = [this](qint64 current, qint64 other, const QString &count) {
+        QApplication::processEvents();
+        EXPECT_EQ(text().selection(), (TextRange{current, 5}));
+        EXPECT_EQ(find<QWidget>(u"findCount"_s).accessibleName(), count);
+        EXPECT_TRUE(isInView(text(), current));
+        EXPECT_FALSE(isInView(text(), other));
+    };
+    QTest::keyClicks(&field, u"table"_s);
+    expectShown(0, second, u"1 of 2"_s);
+    // Wrapping backwards scrolls down to the last match, wrapping forwards up to the first.
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    expectShown(second, 0, u"2 of 2"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    expectShown(0, second, u"1 of 2"_s);
 }
 
 TEST_F(Window, BannerStaysFourSecondsAndOneThatReplacedItStays)
